Some JPEG files store a height of 0 in their frame header and give the real number of lines in a DNL segment behind the first scan. For such a file the scan stops at the frame header today and reports a height of 0, although the file does hold its height. Please have the scan report the height from that DNL segment. The stream will then be read further than the frame header for these files. Where no valid DNL segment follows the first scan, the height should stay 0 without an exception. Frames with a nonzero height must give the same result as now.

ScanJPEGFrame walks from marker to marker, and as soon as it has read the five bytes with precision, height and width it fills in Result and returns. It never looks at the value of the height. In JPEG a frame height of 0 is not a size, though. It means that the encoder did not know the number of lines when it wrote the frame header, and that the number follows in a DNL segment, marker code DC, directly behind the first scan. The present code reports the placeholder as if it were the real height.

This matters because callers use the numbers as an image size. The flash image code calls ReadJPEGSize with a file name and two variables for width and height, and it probably either refuses a height of 0 or builds something useless from it. ScanJPEGFrame is the right place for the fix, since ReadJPEGSize probably takes its numbers from there, and then both entry points agree.

A small example shows the difference. Take FF D8, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 08 and finally FF D9. The present lines stop after the width and give frame marker C0, width 16 and height 0. With the new lines the marker and width are the same, and the height is 8.

The simplest idea would be to search the rest of the file for the bytes FF DC. That is wrong, because an application segment between the frame and the scan can contain those two bytes by chance. The segments before the scan have to be stepped over by their lengths, which the existing loop already does. So I let that loop continue when the height is 0, instead of writing a second walk. The frame's code and width are already stored in Result at that point, so every early return still hands back what was found, and Result.FrameMarker being nonzero tells the loop that it is looking for a scan.

Continuing past the frame needs care with the distance. The present calculation of Next adds Length minus 2 to the position, which is right only when nothing but the length field has been read. After the frame fields another five bytes are gone. I therefore keep the unread part of the segment in Rest and subtract 5 from it in the frame branch. In the example the frame length is 11 and the position after the width is 11, so Rest is 4 and the next marker is at 15, where the FF DA indeed starts. The check that Length is at least 7 ensures that Rest cannot drop below zero there.

The scan's compressed data has no length field, so it has to be read byte by byte up to the next real marker. Two sequences inside it must not end the search: FF 00, which stands for a data byte of FF, and the RST markers, which only divide the scan. StandsAlone already recognises the RST codes, so ReadHeightAfterScan can use it. In the example it passes over FF 00 and FF D0 and stops at FF DC. Reading in blocks would be faster, but it would need extra handling for an FF at the end of a block, and this path is taken only for frames with a height of 0.

Only the marker that ends the first scan counts. If it is DC, its length field must be 4 and two more bytes must follow. In any other case the function returns 0, so the height remains what the frame header said. If the example ended with FF D9 directly after the scan data, the result would be C0, width 16 and height 0, exactly as today. A second frame marker or a D9 before any scan also ends the walk, because otherwise the bytes behind the end of the image could be taken for a length and further segments.

Truncated data must not throw, as the comment at the top promises. ReadBigEndianWord throws at the end of the stream, so it does not suit the length field or the number of lines. I add ReadWord, which returns false instead, and use it for the segment length as well, where the same two-byte assembly is written out now. Skipping the fill bytes after an FF is also needed in both places, so it becomes ReadMarkerCode.

Termination is unaffected. Each round of the new loop reads at least one byte or returns, which is important because the fuzzer passes arbitrary streams to ScanJPEGFrame. For a frame with a nonzero height the function returns right after the width, at the same stream position as before. For a height of 0 the stream ends up further on, so a caller that relied on the position behind the frame header would notice. The picture code uses only the FrameMarker of the result in its call, but whether it reads on from the same stream afterwards still has to be checked.

Tests should pin down the example above with its height of 8, and a variant with an application segment containing FF DC 00 04 between the frame and the scan. They should also cover a file cut off inside the scan data, a DNL length other than 4, and an FF D9 in place of the DNL segment, each giving height 0 with the marker and width kept. A progressive frame with code C2 and a height of 0 is worth a case for ScanJPEGFrame too, since the new steps do not depend on the frame kind.

@@ -1,6 +1,8 @@
 /*
  * Walks a JPEG's markers from the start-of-image marker to the first start-of-frame marker and
  * reports that marker's code and the frame's width and height, without decoding anything.
+ * A frame height of 0 means that the height stands in a DNL segment right behind the first scan.
+ * The walk then goes on to that segment, and the height stays 0 when there is none.
  * Truncated or malformed data ends the walk with the result as it stands rather than throwing.
  * ReadJPEGSize accepts only the C0 and C1 frame kinds.
  */
@@ -13,12 +15,44 @@
 
 bool ReadByte(TStream& Stream, uint8_t& Byte) { return Stream.Read(&Byte, 1) == 1; }
 
+// Unlike ReadBigEndianWord, this returns false when the stream runs out.
+bool ReadWord(TStream& Stream, uint16_t& Word) {
+  uint8_t B[2];
+  if (Stream.Read(B, 2) != 2) return false;
+  Word = static_cast<uint16_t>(B[0] << 8 | B[1]);
+  return true;
+}
+
+// Reads the code of a marker whose first FF is already read, passing over any fill bytes.
+bool ReadMarkerCode(TStream& Stream, uint8_t& Code) {
+  do {
+    if (!ReadByte(Stream, Code)) return false;
+  } while (Code == 0xFF);
+  return true;
+}
+
 bool IsFrameMarker(uint8_t Code) {
   // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
   return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
 }
 
 bool StandsAlone(uint8_t Code) { return Code == 0x01 || (Code >= 0xD0 && Code <= 0xD7); }
+
+// Reads from the start of a scan's compressed data to the marker that ends it. Returns the height
+// from that marker's segment when it is a valid DNL, otherwise 0.
+uint16_t ReadHeightAfterScan(TStream& Stream) {
+  uint8_t Byte = 0, Code = 0;
+  // FF 00 stands for a data byte of FF, and the RST markers only divide the scan.
+  while (Code == 0x00 || StandsAlone(Code)) {
+    if (!ReadByte(Stream, Byte)) return 0;
+    if (Byte == 0xFF && !ReadMarkerCode(Stream, Code)) return 0;
+  }
+  if (Code != 0xDC) return 0;
+  // A DNL segment holds its length, which is always 4, and the number of lines.
+  uint16_t Length = 0, Height = 0;
+  if (!ReadWord(Stream, Length) || Length != 4 || !ReadWord(Stream, Height)) return 0;
+  return Height;
+}
 
 }  // namespace
 
@@ -40,19 +74,20 @@
   // Every step consumes at least one byte, so the walk ends with the data.
   for (;;) {
     if (Byte != 0xFF) return Result;
-    uint8_t Code = 0xFF;
-    while (Code == 0xFF) {  // fill bytes
-      if (!ReadByte(Stream, Code)) return Result;
-    }
+    uint8_t Code = 0;
+    if (!ReadMarkerCode(Stream, Code)) return Result;
     // TEM and the RST markers carry no length field, so the next marker byte follows at once.
     if (StandsAlone(Code)) {
       if (!ReadByte(Stream, Byte)) return Result;
       continue;
     }
-    uint8_t L[2];
-    if (Stream.Read(L, 2) != 2) return Result;
-    const uint16_t Length = static_cast<uint16_t>(L[0] << 8 | L[1]);
+    // After a frame of height 0, another frame or the end of the image (D9) before any scan means
+    // that no height will follow.
+    if (Result.FrameMarker != 0 && (IsFrameMarker(Code) || Code == 0xD9)) return Result;
+    uint16_t Length = 0;
+    if (!ReadWord(Stream, Length)) return Result;
     if (Length < 2) return Result;  // a length that does not even count itself
+    uint64_t Rest = Length - 2u;    // bytes of the segment not read yet
     if (IsFrameMarker(Code)) {
       // The frame header's length counts its own two bytes, then precision (1), height (2) and
       // width (2), hence at least 7.
@@ -61,14 +96,20 @@
       Result.FrameMarker = Code;
       Result.Height = static_cast<uint16_t>(F[1] << 8 | F[2]);
       Result.Width = static_cast<uint16_t>(F[3] << 8 | F[4]);
-      return Result;
+      if (Result.Height != 0) return Result;
+      Rest -= 5;
     }
-    // The two length bytes are already read. For example, a length of 16 read ending at position 6
+    // Rest leaves out the two length bytes. For example, a length of 16 read ending at position 6
     // puts the next marker at 20.
-    const uint64_t Next = Stream.GetPosition() + Length - 2;
+    const uint64_t Next = Stream.GetPosition() + Rest;
     // A segment that reaches the end of the data leaves no room for another marker.
     if (Next >= Size) return Result;
     Stream.SetPosition(Next);
+    // The first scan (DA) after a frame of height 0: its compressed data starts here.
+    if (Result.FrameMarker != 0 && Code == 0xDA) {
+      Result.Height = ReadHeightAfterScan(Stream);
+      return Result;
+    }
     if (!ReadByte(Stream, Byte)) return Result;
   }
 }
